When the random-sheet test finds the wave and the recursion disagreeing, its failure output is close to useless. Notices and call outcomes come out as raw bytes, a long history is cut off before the point of difference, and neither the sheet nor the changed cell appears. A failure should state in readable form the first notice that differs and what each side told, whether each call threw or what it answered, which cell changed with which stamp, and what the generated sheet contained. What the test accepts and rejects must stay the same.

The random-sheet test compares two logs of `Heard` with `ASSERT_EQ(log, reference.log)` and two `Outcome` values with `EXPECT_EQ(actual, expected)`. Both types have a defaulted equality, which is all the comparison needs, but neither can be printed. GoogleTest falls back to a byte dump for such types, so a mismatch arrives as hexadecimal bytes that the reader has to decode by hand against the struct layout.

The log has a second problem. It keeps the whole history over all rounds, and GoogleTest stops printing a container after 32 elements. If the two logs first part ways at notice 40, the output shows 32 identical byte dumps on each side and then an ellipsis, so the difference itself never appears. A printer for `Heard` alone would therefore not be enough. It would also have to live in `wavetest`, the namespace of that type, for argument-dependent lookup to find it, and that namespace belongs to a shared header.

I prefer a comparison that returns `::testing::AssertionResult` and reports only the first difference. `SameNotices` runs the four-iterator `std::mismatch` over both logs and succeeds only when both iterators reach their ends. That is the same condition as vector equality: equal length and equal elements. The assertion stays fatal and still names the round, so the existing comment about stopping at the first difference remains true.

Suppose the recursion logs (2, 1) and then (2, 2), while the wave logs (2, 1) and then (3, 1), all with stamp 7 and all handled. Today the output is two lists of bytes. With the new check it says that notice 2 differs, that the wave told (3, 1) with stamp 7, handled, and that the recursion told (2, 2) with stamp 7, handled. I count notices from 1, because the number is meant for a person. The message also gives the area pointer, since `Heard` compares it too; without it, a difference in the area alone would print two identical descriptions.

The edge case is one log being a prefix of the other. `std::mismatch` then returns the end of the shorter log, which must not be dereferenced. The describing lambda checks for that first and answers "nobody", so a wave that stops one notice early reads as having told nobody where the recursion told a cell. If both logs are empty, both iterators are at their ends and the check succeeds, as the vector comparison does.

`Outcome` is local to this test, so a friend `PrintTo` inside the struct is enough for GoogleTest to find it. Two outcomes that currently print as bytes 01-00 and 00-01 become "answered true" and "threw". It looks at `threw` first, because `answer` stays false when the call threw and says nothing in that case. The equality operator is untouched.

Even a readable difference is hard to act on without the input. The sheet comes from a seeded `std::mt19937`, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can build another sheet with another standard library. I therefore put a description of the formulas into a `SCOPED_TRACE`: position, reads, volatility, and whether the cell has no content or throws. It has to come after `Register`, which puts the block corners in order, so that the printed blocks match the ones the model uses. A second trace in each round gives the changed cell and its stamp before the outcomes are compared, so it accompanies both a wrong answer and a wrong log. The traces are built on passing runs too, but the sheets are small and the text appears only with a failure.

No new test case is needed, because every input is judged by the same conditions as before and only the text of a failure differs. What is worth checking by hand is the text itself, by temporarily altering one logged notice and once dropping the last one, to see both the differing and the missing form. The only other requirement is the two standard headers for the stream types.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,7 +246,49 @@
   bool answer = false;
   bool threw = false;
   bool operator==(const Outcome&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.threw ? "threw" : outcome.answer ? "answered true" : "answered false");
+  }
 };
+
+/// The formulas of a random sheet, one per line, for the trace of a failure.
+std::string DescribeSheet(const std::vector<ModelFormula>& formulas) {
+  std::ostringstream out;
+  out << "sheet:";
+  for (const ModelFormula& formula : formulas) {
+    out << "\n  (" << formula.column << ", " << formula.row << ") reads";
+    for (const ModelFormula::Read& read : formula.reads) {
+      out << " (" << read.c1 << ", " << read.r1 << ")";
+      if (read.block) out << "-(" << read.c2 << ", " << read.r2 << ")";
+    }
+    if (formula.isVolatile) out << ", volatile";
+    if (!formula.hasContent) out << ", no content";
+    if (formula.mode == Mode::kThrowBefore) out << ", throws before announcing";
+    if (formula.mode == Mode::kThrowAfter) out << ", throws after announcing";
+  }
+  return out.str();
+}
+
+/// Whether the logs are equal; a failure names the first notice that differs.
+::testing::AssertionResult SameNotices(const std::vector<Heard>& actual,
+                                       const std::vector<Heard>& expected) {
+  const auto [told, due] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (told == actual.end() && due == expected.end()) return ::testing::AssertionSuccess();
+  // One log may simply end before the other.
+  const auto describe = [](auto heard, auto end) -> std::string {
+    if (heard == end) return "nobody";
+    std::ostringstream out;
+    out << "(" << heard->column << ", " << heard->row << ") with stamp " << heard->stamp
+        << (heard->handled ? ", handled" : ", not handled") << ", in area " << heard->area;
+    return out.str();
+  };
+  return ::testing::AssertionFailure()
+         << "notice " << (told - actual.begin() + 1) << " differs: the wave told "
+         << describe(told, actual.end()) << "; the recursion told "
+         << describe(due, expected.end());
+}
 
 // Catches the one failure the contents throw on purpose; any other exception passes through and
 // fails the test.
@@ -276,6 +320,8 @@
     Register(area, log, formulas);
     // Copies the formulas, so it must come after Register has put the block corners in order.
     RecursiveReference reference(area, formulas);
+    // The seed alone may give another sheet with another standard library.
+    SCOPED_TRACE(DescribeSheet(formulas));
 
     std::uniform_int_distribution<int32_t> coordinate(1, kSide);
     // The sheet, the model and both logs last through all rounds, so stamps held from earlier
@@ -295,10 +341,12 @@
       // this notice as unhandled and do not pass it on.
       const Outcome expected = Catching([&] { return reference.CellChanged(column, row, stamp); });
       const Outcome actual = Catching([&] { return area.NotifyCellChanged(column, row, stamp); });
+      SCOPED_TRACE("(" + std::to_string(column) + ", " + std::to_string(row) +
+                   ") changed with stamp " + std::to_string(stamp));
       EXPECT_EQ(actual, expected) << "round " << round;
       // Compares the whole history and stops at the first difference, since later rounds would
       // only repeat it.
-      ASSERT_EQ(log, reference.log) << "round " << round;
+      ASSERT_TRUE(SameNotices(log, reference.log)) << "round " << round;
       ASSERT_FALSE(DependencyWave::IsRunning());
       ASSERT_EQ(DependencyWave::OpenScans(), 0u);
       ASSERT_FALSE(area.GetDependencyIndex().HasOpenScans());
